Writing one entry costs more than it should. Storing a value that is already there still builds a second copy of the whole text, only to compare it, and an 8-bit file is held three times while it is replaced. The rules for where an entry goes are also spread over a set of flags and offsets that are valid only in some combinations, which makes the write path hard to check. Please rework finding and writing an entry so that both copies disappear and the placement rules sit together. Results of reads, the bytes written, and the errors must stay as they are.

The write path does its work on the whole text even when the change is a few bytes. `writeString` calls `locate`, then assembles a complete new text in one of three branches, and only afterwards compares that text with `m_text` to learn whether anything changed. Settings code tends to store the same values repeatedly, so the case that needs no new text is probably common, and it pays for a full copy plus a full comparison.

The second cost comes when the file is replaced. For `Encoding::Bytes`, the code does `bytes = text` and hands `bytes` to `replaceFile`. At that moment `m_text`, `text` and `bytes` all hold the file's content, although the port takes a const reference and could be given `text` directly.

There is a smaller slip in the same place. The `reserve` call allows 8 bytes beyond the text, the names and the value. A new section in a CR LF file without a final line break needs 9: three line endings of two bytes each, two brackets and the equals sign. The last append can therefore reallocate the whole buffer, which is exactly what the `reserve` is there to avoid.

The harder problem is readability. `Location` carries `sectionFound`, `keyFound`, `keyHasValue` and `insertNeedsBreak` next to offsets that mean something only when the right flag is set. `locate` also keeps its own `inSection`, which is set together with `sectionFound` and never cleared. To check a placement rule, I have to follow one loop with two modes and then three branches in another function.

I start by splitting the search. `sectionBody` finds the first header with the wanted name and returns the offset just after its line. `locate` then walks only from there, stopping at the next header of any name or at the first matching key. Neither loop needs a mode flag. If the section is missing, the start offset is the end of the text, so the second loop does not run and `insertAt` already says where a new section goes.

`insertNeedsBreak` turns out to be redundant. Whenever the section exists, `insertAt` is the `next` offset of a header or a non-blank line. If that line had a break, the byte before `insertAt` is a CR or LF; if it had none, the byte is the line's own last character, which is neither. The branch for a missing section already asks the same question of `text.back()`. One test, `at > 0 && !isBreak(text[at - 1])`, therefore covers both cases, and `at > 0` takes care of the empty text.

The key's fields move into `FoundEntry`, held in an optional, so its offsets exist only when a key was found. In the same way, `ParsedLine::value` becomes an optional that replaces `hasValue`. The distinction has to survive: `Name=` has an empty value and reads as an empty string, while a bare `Name` has no value and falls through to the default. `readString` tests the entry first and then its value, which gives the same two outcomes.

For the write itself, I describe the change as a `Splice`: an offset, a length and the replacement bytes. `entrySplice` holds all three placement rules side by side. I considered keeping the three branches and merely adding an early comparison for the found key, but that would leave the same offsets interpreted in two places, and the `reserve` arithmetic would still be a hand count.

Deciding whether anything changes then needs only the affected range. The new text equals the old one exactly when the replaced bytes equal the replacement, because the bytes before and after it are shared. An insertion replaces an empty range with text that always contains at least the equals sign, so it always counts as a change. The early return and its `checkReplace` call stay, so a file that refuses writes still refuses a write of the value it already holds.

Take the text "[S]\nName = 5\n" and store 5 under `Name`. The name ends at offset 8 and the line at 12. The present code builds "[S]\nName=5\n", finds it different and replaces the file. The new code compares " = 5" with "=5", also finds a difference and writes the same text. If 5 is stored once more, the present code builds those 11 bytes again just to see that they match, whereas the new code compares the two bytes "=5" and builds no new text.

Now take "[A]\r\nx=1", which ends without a break, and store 2 under a new key `y` in `A`. Today `insertAt` is 8 and `insertNeedsBreak` is true, and the result is "[A]\r\nx=1\r\ny=2\r\n". With the new lines, the offset is again 8, the byte before it is the digit 1, and the replacement is "\r\ny=2\r\n", so the result is identical.

A small `joined` helper sums the sizes of its parts before it copies them, so no buffer size is counted by hand any more. It serves the replacement, the spliced text and the UTF-16 file content alike. For UTF-16, the byte-order mark still has to go back in front, and `markedUtf16` does that next to the two mark constants. That path still needs an encoded copy in addition to `text`; only the 8-bit path can do without one, and there `text` goes straight to `replaceFile`.

The order around failure must not move. `m_text` still receives the new text only after `replaceFile` has returned an empty reason, so a refused write leaves later reads with the old content. The splice owns its replacement string and `text` is a separate string, so no view into `m_text` is in use when it is assigned. Two comments also need mending: the overview at the top, and the note on `lineAt` saying that `locate` relies on `end` and `next` being equal.

Tests should pin the written bytes for each placement: a key replaced in place, a bare name that gains a value, a key added above a blank gap, and a new section in an empty text, after a final break and after an unbroken last line. The last case should run with CR LF, since it has the longest insertion. A repeated write should call `checkReplace` and not `replaceFile`. One write to a UTF-16 file should show that the mark is still there, and a refused write should show that reads keep the old value.

@@ -2,9 +2,10 @@
  * Reads and changes single entries of an INI file whose text is held in memory as one string. The
  * first read or write fetches the file through load(), which turns UTF-16 into UTF-8. locate()
  * then walks the text with lineAt() and parse() and returns offsets into it. A read passes the
- * value it found through delivered(); a write builds a new text around the offsets and has the
- * port replace the file. m_text takes the new text only after that succeeded, so the views and
- * offsets stay valid until then.
+ * value it found through delivered(). A write goes through entrySplice(), which turns the offsets
+ * into one Splice of the text; only a splice that alters something leads to a new text, which the
+ * port then puts in place of the file. m_text takes the new text only after that succeeded, so
+ * the views and offsets stay valid until then.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,8 @@
 #include "IniValue.h"
 #include "Utf16Text.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane {
@@ -66,7 +69,7 @@
 };
 
 // In "a\r\nb" the first line has end 1 and next 3, the second has end and next both 4. The two are
-// equal only when the text stops without a line break, which locate() relies on.
+// equal only when the text stops without a line break.
 Line lineAt(std::string_view text, std::size_t begin) {
     Line line;
     line.begin = begin;
@@ -90,8 +93,8 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;   // compared part of the section or key name
     std::size_t nameEnd = 0; // offset just after the trimmed key name
-    bool hasValue = false;   // the entry has an "="
-    std::string_view value;  // trimmed, up to a NUL
+    // Trimmed, up to a NUL; not set for an entry without an "=".
+    std::optional<std::string_view> value;
 };
 
 // The views in the result point into the caller's text. For "  Name = 5 " the name is "Name",
@@ -127,7 +130,6 @@
         std::string_view value = content.substr(eq + 1);
         while (!value.empty() && isBlank(value.front()))
             value.remove_prefix(1);
-        parsed.hasValue = true;
         parsed.value = untilNul(value);
     }
     // Measured before the name is cut at a NUL, so a write in place keeps the whole name as the
@@ -137,54 +139,59 @@
     return parsed;
 }
 
+// The line of a key that exists. Its value part, "=" and blanks included, is [nameEnd, lineEnd).
+struct FoundEntry {
+    std::size_t nameEnd = 0;
+    std::size_t lineEnd = 0;
+    std::optional<std::string_view> value; // as in ParsedLine
+};
+
 // Where a section and a key are, or where they would go.
 struct Location {
     bool sectionFound = false;
-    std::size_t insertAt = 0;      // after the last non-blank line of the section
-    bool insertNeedsBreak = false; // that line ends the file without a line break
-    bool keyFound = false;
-    std::size_t keyNameEnd = 0; // the value part of the key's line is
-    std::size_t keyLineEnd = 0; // [keyNameEnd, keyLineEnd)
-    bool keyHasValue = false;
-    std::string_view value;
+    // After the last non-blank line of the section, or the end of the text without a section.
+    std::size_t insertAt = 0;
+    std::optional<FoundEntry> entry;
 };
 
-// Scans from the top and stops at the first matching key, or at the next header once inside the
-// section. Without a key, insertAt still tells writeString() where to add one.
-Location locate(std::string_view text, std::string_view section, std::string_view key) {
-    Location where;
-    bool inSection = false;
+// The offset just after the header line of the first section with this name. Later sections of the
+// same name are never looked at.
+std::optional<std::size_t> sectionBody(std::string_view text, std::string_view section) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Line line = lineAt(text, pos);
         pos = line.next;
         const ParsedLine parsed = parse(text, line);
-        if (parsed.kind == LineKind::Section) {
-            // Only the first section of a name counts.
-            if (inSection)
-                break;
-            // A header with an empty name matches nothing, yet it has already ended the section
-            // before it.
-            if (!parsed.name.empty() && sameName(parsed.name, section)) {
-                inSection = true;
-                where.sectionFound = true;
-                where.insertAt = line.next;
-                where.insertNeedsBreak = line.next == line.end;
-            }
-            continue;
-        }
+        // A header with an empty name matches nothing.
+        if (parsed.kind == LineKind::Section && !parsed.name.empty() &&
+            sameName(parsed.name, section))
+            return line.next;
+    }
+    return std::nullopt;
+}
+
+// Walks the section from its header to the first matching key or the next header, whatever that
+// one is named. Without a key, insertAt still tells entrySplice() where to add one.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
+    const std::optional<std::size_t> body = sectionBody(text, section);
+    Location where;
+    where.sectionFound = body.has_value();
+    where.insertAt = body.value_or(text.size());
+    // A missing section starts the walk at the end of the text, so the loop does not run for it.
+    std::size_t pos = where.insertAt;
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const ParsedLine parsed = parse(text, line);
+        if (parsed.kind == LineKind::Section)
+            break;
         // Blank lines do not move insertAt. In "[A]\nx=1\n\n[B]\n" it stays at 8, just after the x
         // line, so a new key lands above the gap and not against the next header.
-        if (!inSection || parsed.kind == LineKind::Blank)
+        if (parsed.kind == LineKind::Blank)
             continue;
         where.insertAt = line.next;
-        where.insertNeedsBreak = line.next == line.end;
         if (!parsed.name.empty() && sameName(parsed.name, key)) {
-            where.keyFound = true;
-            where.keyNameEnd = parsed.nameEnd;
-            where.keyLineEnd = line.end;
-            where.keyHasValue = parsed.hasValue;
-            where.value = parsed.value;
+            where.entry = FoundEntry{parsed.nameEnd, line.end, parsed.value};
             break;
         }
     }
@@ -201,6 +208,60 @@
     if (brk + 1 < text.size() && text[brk + 1] == '\n')
         return "\r\n";
     return "\r";
+}
+
+// The parts one after the other, in a buffer sized once: a part can be most of the file.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
+}
+
+// One change to the text: the `length` bytes at `at` give way to `replacement`. An insertion has
+// length 0.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string replacement;
+};
+
+// The splice that stores `value` under the key. The names are already checked and the value holds
+// no line break.
+Splice entrySplice(std::string_view text, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const Location where = locate(text, section, key);
+    // Only the bytes between the name and the line break are replaced: "Name = 5\r\n" with the
+    // value 7 becomes "Name=7\r\n".
+    if (where.entry) {
+        const FoundEntry& entry = *where.entry;
+        return {entry.nameEnd, entry.lineEnd - entry.nameEnd, joined({"=", value})};
+    }
+
+    const std::size_t at = where.insertAt;
+    const std::string_view eol = lineEndingOf(text);
+    // Only the last line of the file can lack its break. Without one put in front, the new text
+    // would be glued to that line.
+    const bool needsBreak = at > 0 && !isBreak(text[at - 1]);
+    const std::string_view lead = needsBreak ? eol : std::string_view();
+    if (where.sectionFound)
+        return {at, 0, joined({lead, key, "=", value, eol})};
+    return {at, 0, joined({lead, "[", section, "]", eol, key, "=", value, eol})};
+}
+
+// False when the text already reads as the splice would leave it. The bytes around the splice are
+// the same either way, so the replaced range alone decides.
+bool alters(std::string_view text, const Splice& splice) {
+    return text.substr(splice.at, splice.length) != splice.replacement;
+}
+
+std::string spliced(std::string_view text, const Splice& splice) {
+    return joined({text.substr(0, splice.at), splice.replacement,
+                   text.substr(splice.at + splice.length)});
 }
 
 // What a read hands back: quotes off, then the length cut.
@@ -232,6 +293,12 @@
 
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
+
+// The content of a UTF-16 file with this text. load() takes the mark off, so it has to go back on
+// for the next load to recognise the encoding.
+std::string markedUtf16(std::string_view text, bool bigEndian) {
+    return joined({bigEndian ? kBomBE : kBomLE, utf8_to_utf16(text, bigEndian)});
+}
 
 } // namespace
 
@@ -278,8 +345,8 @@
         const Location where = locate(m_text, sectionName, keyName);
         // "Name=" has a value and returns an empty string; a bare "Name" has none and falls
         // through to the default.
-        if (where.keyFound && where.keyHasValue)
-            return delivered(where.value);
+        if (where.entry && where.entry->value)
+            return delivered(*where.entry->value);
     }
     defaultValue = untilNul(defaultValue);
     // Only trailing blanks go, but the default then passes through delivered() too, so it loses
@@ -313,61 +380,22 @@
     if (!m_readable)
         throw IniWriteError(m_path, "the file cannot be read");
 
-    const Location where = locate(m_text, sectionName, keyName);
-    const std::string_view eol = lineEndingOf(m_text);
-    std::string text;
-    text.reserve(m_text.size() + sectionName.size() + keyName.size() + value.size() + 8);
-    // Only the bytes between the name and the line break are replaced: "Name = 5\r\n" with the
-    // value 7 becomes "Name=7\r\n".
-    if (where.keyFound) {
-        text.append(m_text, 0, where.keyNameEnd);
-        text += '=';
-        text += value;
-        text.append(m_text, where.keyLineEnd, std::string::npos);
-    } else if (where.sectionFound) {
-        text.append(m_text, 0, where.insertAt);
-        // Without this break the new key would be glued to the last line of the file.
-        if (where.insertNeedsBreak)
-            text += eol;
-        text += keyName;
-        text += '=';
-        text += value;
-        text += eol;
-        text.append(m_text, where.insertAt, std::string::npos);
-    } else {
-        text = m_text;
-        if (!text.empty() && !isBreak(text.back()))
-            text += eol;
-        text += '[';
-        text += sectionName;
-        text += ']';
-        text += eol;
-        text += keyName;
-        text += '=';
-        text += value;
-        text += eol;
-    }
-
-    // The whole text is compared, not just the value: storing 5 over "Name = 5" drops the blanks
-    // and so does replace the file.
-    if (text == m_text) {
+    const Splice splice = entrySplice(m_text, sectionName, keyName, value);
+    // Everything after the name is compared, not just the value: storing 5 over "Name = 5" drops
+    // the blanks and so does replace the file.
+    if (!alters(m_text, splice)) {
         // Nothing to change on disk, but a read-only file still refuses the write.
         const std::string reason = m_files.checkReplace(m_path);
         if (!reason.empty())
             throw IniWriteError(m_path, reason);
         return;
     }
-    std::string bytes;
-    if (m_encoding == Encoding::Bytes) {
-        bytes = text;
-    } else {
-        const bool bigEndian = m_encoding == Encoding::Utf16BE;
-        // load() took the mark off, so it has to go back on for the next load to recognise the
-        // encoding.
-        bytes = bigEndian ? kBomBE : kBomLE;
-        bytes += utf8_to_utf16(text, bigEndian);
-    }
-    const std::string reason = m_files.replaceFile(m_path, bytes);
+    std::string text = spliced(m_text, splice);
+    // An 8-bit text is the file's content as it stands and goes out without another copy.
+    const std::string reason =
+        m_encoding == Encoding::Bytes
+            ? m_files.replaceFile(m_path, text)
+            : m_files.replaceFile(m_path, markedUtf16(text, m_encoding == Encoding::Utf16BE));
     if (!reason.empty())
         throw IniWriteError(m_path, reason);
     // Reached only after the replacement succeeded; after a refused write, later reads still see
